When a program sends ED with argument 3 (ESC [ 3 J), which `clear` commonly does, it asks the terminal to forget the lines that have scrolled off the top. The emulator hands these bytes to libvterm but does nothing about its own scrollback, so the old lines stay and the user can still scroll back to them after clearing.

Please make a sequence that arrives whole in one read empty the scrollback. Lines that scroll off later in the same output must be kept, the screen must stay as it is, and `changed` should follow when lines were dropped.

Output reaches the emulator through the scanner's first sink. Today that sink calls `noteX10Mouse` on the run of bytes and then sends the run through `m_utf8`, `m_repeats` and `m_csiLimit` to `writeToParser`. Nothing on that path looks for a request to erase saved lines. The saved lines live in `m_scrollback`, which belongs to the emulator and not to libvterm, so the library cannot empty it on its own.

`stateCallbacks` is the list through which libvterm tells the emulator what happens. It has entries for glyphs, cursor moves, scrolls, moves, erases, pen, properties, bell and resize, and its last entry is null. None of them is about saved lines. As far as I know, libvterm 0.1 accepts ED with argument 3 and takes no action on it. A fallback for unrecognised sequences would probably not be called either, because ED itself is a sequence the library knows. So the emulator has to notice the request itself, as it already does for mouse mode 9.

The simplest approach would be to check each run for the sequence beside `noteX10Mouse` and empty the scrollback there. That gives the wrong order. `noteX10Mouse` sees the whole run before any of it reaches the parser, so lines printed before the request and still in the same run would scroll off after the scrollback had been emptied, and they would survive. Emptying it after the whole run is wrong the other way, because it would lose lines that scroll off after the request.

So I cut the run at each request. Everything up to and including the final byte J goes through the filters, then the saved lines are dropped, and then the next piece follows. The filters are members that keep their state between calls, because output can already arrive in arbitrary pieces, so the extra cuts should not change what they pass on. A cut directly after a final byte is also the safest place, since no sequence is open there. `writeToParser` already works in the same way, handing over runs that end at a chosen sequence.

Take an emulator of two rows and enough columns that receives, in one read, "a" CR LF "b" CR LF "c", then ESC [ 3 J, then CR LF "d". Today the scrollback ends up with two lines, "a" and "b", and the screen holds "c" and "d". With the new code, the search finds ESC at index 7 and the final byte J at index 10, so it returns 11. The first 11 bytes go through, which moves "a" to the scrollback, and then the scrollback is emptied. The last three bytes move "b" there, so it holds one line, "b", and the screen still holds "c" and "d".

The match has to be exact about which erase it is. ED with 2 erases the screen and must leave the saved lines alone, and ED without an argument erases from the cursor. I compare the first argument as a number, so ESC [ 2 J and ESC [ J do not match, while ESC [ 3 J does. The private form ESC [ ? 3 J does not match either, because "?" is not part of the arguments and the byte found there is not J. For the input ESC [ 2 J the search returns -1, and the run goes through in one piece as it does today.

Finding the end of the arguments is the loop that `noteX10Mouse` already contains: it steps over digits and ";" and then looks at the final byte. I prefer to move that loop into a small helper that both searches use, so that the two cannot drift apart. `noteX10Mouse` still checks for the end of the bytes and for "h" or "l" itself, so what it recognises stays the same.

There is one limit that I accept. The search works on the bytes of one run, so a request cut between two reads is not noticed. Mode 9 is already recognised on the same terms, as the comment on `noteX10Mouse` says. Remembering a half-read sequence would need a new member in the class, which is more than this feature justifies. The comment on the new search speaks of whole sequences, so the limit is stated where a reader would look.

The emptying itself can be an assignment of a fresh `TerminalScrollback` with `scrollbackLimit`, which also gives back the memory of the old lines. Its slots are allocated at once, so I skip the assignment when nothing is saved. That keeps a program that sends the request again and again from causing needless allocation, and it avoids a `changed` callback for a request that changes nothing. When lines are dropped, `markChanged` is called, and the notification at the end of `feed` then follows as for any other output.

The code needs access to private members, and `TerminalEmulatorHooks` is already a friend that reaches into them for the callbacks. Static functions there do the job without touching the class declaration. The sink in the constructor then shrinks to two calls, and the chain of filters moves unchanged into one of those functions.

Some effects need thought beyond this path. When the screen grows, the main screen takes lines back from the scrollback. After an erase there are none of the old ones left to take, which is right, but the comment saying that a taller screen takes them back needs qualifying. `TerminalView` asks `text` for the selection, and a selection may point at rows that no longer exist. The scrollback can already shrink on a resize, so both the view and `cell` probably cope with that, but the view's scroll position still has to be checked by hand.

A test should pin down the example above, including that "b" is kept and the screen is untouched. It should also check that ESC [ 2 J leaves `scrollbackSize` as it was, that two requests in one read work, that `changed` comes once when lines were dropped, and that growing the screen after an erase does not bring old lines back. The existing mode 9 checks cover the loop that is now shared.

@@ -72,6 +72,34 @@
     return VTermModifier(result);
 }
 
+// The index just past the arguments (digits and ";") that start at `from`:
+// that of the final byte when the control sequence is whole.
+qsizetype argumentsEnd(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size() && (std::isdigit(uchar(bytes[from])) || bytes[from] == ';'))
+        ++from;
+    return from;
+}
+
+// The index just past the next whole sequence at or after `from` that
+// erases the saved lines (ED with 3 as its first argument), or -1 when the
+// bytes hold no more.
+qsizetype nextSavedLinesErase(QByteArrayView bytes, qsizetype from)
+{
+    static const QByteArrayView controlSequence("\x1b[");
+    for (qsizetype at = bytes.indexOf(controlSequence, from); at >= 0;
+         at = bytes.indexOf(controlSequence, at + 1)) {
+        const qsizetype first = at + controlSequence.size();
+        const qsizetype end = argumentsEnd(bytes, first);
+        if (end == bytes.size() || bytes[end] != 'J')
+            continue;
+        const QByteArray arguments = bytes.sliced(first, end - first).toByteArray();
+        if (arguments.split(';').constFirst().toInt() == 3)
+            return end + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 struct TerminalEmulatorHooks
@@ -140,6 +168,38 @@
     {
         if (self(user).m_callbacks.output)
             self(user).m_callbacks.output(QByteArrayView(bytes, qsizetype(length)));
+    }
+
+    // Hands output to libvterm through the filters it needs.
+    static void filterOutput(TerminalEmulator& emulator, QByteArrayView bytes)
+    {
+        emulator.m_utf8.filter(bytes, [&emulator](QByteArrayView shown) {
+            emulator.m_repeats.filter(shown, [&emulator](QByteArrayView expanded) {
+                emulator.m_csiLimit.filter(expanded,
+                                           [&emulator](QByteArrayView kept) { emulator.writeToParser(kept); });
+            });
+        });
+    }
+    static void eraseSavedLines(TerminalEmulator& emulator)
+    {
+        if (emulator.m_scrollback.size() == 0)
+            return;
+        emulator.m_scrollback = TerminalScrollback(TerminalEmulator::scrollbackLimit);
+        emulator.markChanged();
+    }
+    // The scrollback is ours, and libvterm does not report a request to
+    // erase it. The output is handed over in runs that end after each such
+    // request, so lines scrolled off before it go and later ones stay.
+    static void passOutput(TerminalEmulator& emulator, QByteArrayView bytes)
+    {
+        qsizetype start = 0;
+        for (qsizetype end = nextSavedLinesErase(bytes, 0); end >= 0; end = nextSavedLinesErase(bytes, end)) {
+            filterOutput(emulator, bytes.sliced(start, end - start));
+            eraseSavedLines(emulator);
+            start = end;
+        }
+        if (start < bytes.size())
+            filterOutput(emulator, bytes.sliced(start));
     }
 
     static constexpr VTermStateCallbacks stateCallbacks{
@@ -152,11 +212,7 @@
     , m_scanner(OscScanner::Sink{
           [this](QByteArrayView bytes) {
               noteX10Mouse(bytes);
-              m_utf8.filter(bytes, [this](QByteArrayView shown) {
-                  m_repeats.filter(shown, [this](QByteArrayView expanded) {
-                      m_csiLimit.filter(expanded, [this](QByteArrayView kept) { writeToParser(kept); });
-                  });
-              });
+              TerminalEmulatorHooks::passOutput(*this, bytes);
           },
           [this](const QByteArray& payload) {
               if (m_callbacks.directory)
@@ -358,7 +414,8 @@
 }
 
 // A shorter main screen first drops blank rows below the cursor, then hands
-// its top rows to the scrollback; a taller one takes them back.
+// its top rows to the scrollback; a taller one takes them back, unless the
+// program has had the saved lines erased since.
 void TerminalEmulator::resizeMain(int rows, int& cursorRowDelta)
 {
     while (m_main.rows() > rows && m_main.rows() - 1 > m_cursor.row && m_main.isBlankRow(m_main.rows() - 1))
@@ -475,9 +532,7 @@
 {
     static const QByteArrayView privateMode("\x1b[?");
     for (qsizetype at = bytes.indexOf(privateMode); at >= 0; at = bytes.indexOf(privateMode, at + 1)) {
-        qsizetype end = at + privateMode.size();
-        while (end < bytes.size() && (std::isdigit(uchar(bytes[end])) || bytes[end] == ';'))
-            ++end;
+        const qsizetype end = argumentsEnd(bytes, at + privateMode.size());
         if (end == bytes.size() || (bytes[end] != 'h' && bytes[end] != 'l'))
             continue;
         const bool set = bytes[end] == 'h';
